When the StatusNotifierWatcher is too busy to reply in time, StatusNotifierPresence treats that as "no host" and leaves it there. If the panel already had its tray registered, no owner change or host signal needs to follow, so isHosted can stay false for the rest of the session although a tray is present. A question that gets no reply should still count as no for the moment, but it should be put again until the watcher replies or a different error comes back. hostedChanged should then report the real state. Startup must not block any longer than today.

The constructor puts one blocking question to the watcher, limited to AnswerMs, which is 2000 milliseconds, and stores the result of isYes in m_hosted. The comment there says plainly that a watcher which does not answer within that time leaves the value false. Later questions come from askAgain, whose handler passes isYes of the reply to setHosted if the question is still the newest. In both places a missing reply and a genuine no end up as the same false.

That would do no harm if something always prompted a new question. The prompts are a change of the name's owner and the two host signals, and all of them announce a change. A panel that registered its host before the program started, and is merely slow when it is asked, has nothing further to announce. The false from the timeout then stands until the panel happens to restart or to register a host again. TrayIcon builds its presence object on the session bus, and session startup is just when a panel is likely to be busy.

Suppose the watcher owns its name, has a host registered, and needs three seconds before it handles messages. With the present lines the blocking call gives up after 2000 milliseconds, isHosted is false, and no signal follows, so it stays false. With the new lines the constructor sees that the question went unanswered and calls askAgain before it returns. That question goes out at about two seconds without blocking, the reply arrives at about three, and setHosted(true) emits hostedChanged(true).

I need to tell silence from refusal, so a small helper beside isYes looks at the error type. QtDBus reports an expired call as NoReply, and I accept Timeout and TimedOut as well because they mean the same thing. ServiceUnknown stays out deliberately: it says that nobody owns the name, which is a real no, and the owner change already covers the moment when a panel appears. A reply of the wrong shape is also final, since the watcher did respond and asking again would probably bring the same reply.

Raising AnswerMs would be the simplest alternative, but the comment above it explains that a hanging panel must not hold the player's window for long, and any larger value makes that worse. Repeating the blocking call has the same cost. Asking through askAgain keeps the startup wait as it is and reuses the numbering that already decides which answer counts. It also needs no new member, so the class declaration can stay as it is.

If the follow-up question goes unanswered too, asking again immediately would keep a hung panel under a steady stream of calls. I therefore pause for RetryMs, 5000 milliseconds, before the next one. There is no limit on the number of attempts: a panel may recover after a minute as well as after ten seconds, and one small asynchronous call every few seconds is cheap. The repetition ends by itself with the first proper reply, or with any error other than the three timeout types, such as the one for a name that has lost its owner.

The pause needs care with the question numbers. The timer callback captures the number of the unanswered question and asks only if m_question still equals it. If question 3 goes unanswered and a host signal causes question 4 during the pause, the callback for 3 does nothing and 4 takes care of itself. An unanswered question that is already outdated when its error arrives starts no timer, because the handler returns first. The timer uses the object as its context, so destroying the object cancels it.

Order matters inside the handler as well. setHosted can emit hostedChanged, and a connected slot could in principle delete this object. Today that call is the last thing the handler does, and I keep it last by starting the timer before it. The value during the pause is unchanged: an unanswered question still yields false, so a tray that was hosted reads as not hosted until the next good answer. Keeping the old value instead would be a different policy, and it would claim a tray that may be frozen.

A test should use a fake watcher that holds back its first reply past AnswerMs and then answers true, and check that isHosted is false after construction and that hostedChanged(true) arrives once without any signal from the watcher. A second case should leave the follow-up unanswered as well and expect recovery after the pause. A third should check that a bus without a watcher gets no repeated questions. The description at the top of the source also has to mention the repetition, since it currently explains when questions are asked.

@@ -3,16 +3,21 @@
  * constructor asks once and waits up to AnswerMs for the answer. After that, a change of the
  * watcher name's owner, or either host signal from the watcher, makes askAgain put the same
  * question without waiting. Every question gets a number, and only the answer to the newest
- * reaches setHosted, which emits hostedChanged only when the value really changes. On a bus that
- * is not connected nothing is watched, and isHosted stays false.
+ * reaches setHosted, which emits hostedChanged only when the value really changes. A question
+ * that gets no reply in time counts as no for the moment and is put again: at once after the
+ * constructor's question, and RetryMs later after one from askAgain. This ends with the first
+ * reply or with any other error. On a bus that is not connected nothing is watched, and isHosted
+ * stays false.
  */
 #include "StatusNotifierPresence.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 const QString StatusNotifierPresence::WatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
@@ -21,6 +26,9 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A panel that hangs must not hold the player's window for long.
 constexpr int AnswerMs = 2000;
+// The pause after a question from askAgain that got no reply, so that a panel that hangs for long
+// is asked only now and then.
+constexpr int RetryMs = 5000;
 
 // A new Properties.Get call for each question. The watcher's name is used as its interface name
 // too.
@@ -41,6 +49,22 @@
            && reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// Whether the question got no reply at all, which says nothing about the host. A name without an
+// owner gives ServiceUnknown instead. That is a real no, and the owner change asks again then.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StatusNotifierPresence::StatusNotifierPresence(const QDBusConnection &bus, QObject *parent)
@@ -55,8 +79,12 @@
     for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_bus.connect(WatcherName, WatcherPath, WatcherName, QLatin1String(signal), this, SLOT(askAgain()));
     // The call waits so that isHosted is already right when the constructor returns. A watcher
-    // that does not answer within AnswerMs leaves it false.
-    m_hosted = isYes(m_bus.call(hostQuestion(), QDBus::Block, AnswerMs));
+    // that does not answer within AnswerMs leaves it false for now and is asked again without
+    // waiting, because a host that is registered already may never send another signal.
+    const QDBusMessage reply = m_bus.call(hostQuestion(), QDBus::Block, AnswerMs);
+    m_hosted = isYes(reply);
+    if (isUnanswered(reply))
+        askAgain();
 }
 
 void StatusNotifierPresence::askAgain()
@@ -68,8 +96,18 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, question] {
         // The watcher is deleted later because this runs inside the watcher's own signal.
         answer->deleteLater();
-        if (question == m_question)
-            setHosted(isYes(answer->reply()));
+        if (question != m_question)
+            return;
+        const QDBusMessage reply = answer->reply();
+        if (isUnanswered(reply)) {
+            QTimer::singleShot(RetryMs, this, [this, question] {
+                // A question put during the pause has taken over from this one.
+                if (question == m_question)
+                    askAgain();
+            });
+        }
+        // This comes last because a slot on hostedChanged may delete this object.
+        setHosted(isYes(reply));
     });
 }
 
